The LOADFILE server can load, stop and unload IOP modules, but a game cannot ask it whether a module is already loaded. Function numbers 9 (search by module name) and 10 (search by an address inside a module) are treated as unknown, so the game gets no answer to either.

Serve both. Each should answer the id of the matching loaded module in the first word of the buffer, or the IOP kernel's unknown-module code, -202, when there is none. An empty name should match nothing. Games use these searches to avoid a second load and to get the id that stop and unload need.

The switch in loadfile_server handles stop as function 7 and unload as function 8, and both take a module id from word 0 of the buffer. Functions 9 and 10 have no case, so they reach default, which returns false. As the comment above the function says, the buffer is then left untouched. The header describes that result as a call the server did not handle, so the game gets nothing it can use as a module id.

The data for an answer already exists. The loader keeps its loaded modules in iop_loader.modules, and each Iop_Module has an id, a base, a size and a 32-byte name. A search is therefore a read-only pass over that list, and it needs no new state and no change to the loader. module_find is no help here, because it starts from an id, and the id is exactly what the caller is missing.

Both searches walk the same list and fail the same way, so I put the walk into one small template, module_search, which takes the test to apply. It returns the id of the first module that passes, or NO_SUCH_MODULE. If two loaded modules share a name, the earlier one in the list wins, which gives a stable answer. I keep -202 separate from NO_MODULE_FILE, which is -203, because a missing file and a module that is not loaded are different failures and a game may tell them apart.

For the name search I read the request text at PATH_AT with the TEXT_MAX limit, the same constants that the server already uses for its path text. The stored name goes through buf_text as well, with the field's size as the limit, so the comparison stops at the terminating zero and never runs past the 32 bytes. The comparison is exact and case-sensitive. I could accept a prefix or ignore case, but either would let a game receive the id of a module it did not mean, and it might then stop or unload that module.

An empty name needs its own rule. The image reader's header says that a module's name may be empty, so a plain comparison would let an empty request match a nameless module. The test therefore requires a non-empty request before it compares anything, and an empty request answers -202.

For the address search, the game may pass an address in any of the processor's segments, so 0x00031000 and 0x80031000 mean the same byte. The loader's own stub map is keyed by the address masked with 0x1FFFFFFF, and I use the same mask here. I apply it to the module's base too, since I only infer that the base is stored as a physical address. The range test is one unsigned subtraction compared with the size. An address below the base wraps to a very large number and fails, so no second comparison is needed.

Take a loaded module with id 5, name "sound", base 0x30000 and size 0x4000. Today function 9 with "sound" at byte 8 returns false, and word 0 keeps whatever the game sent. With the new case the call returns true and word 0 becomes 5, while "soun" gives -202. Function 10 with 0x80031000 also returns false today. Under the new code the address masks to 0x31000, the difference from the base is 0x1000, and the answer is 5. The address 0x34000 gives a difference of 0x4000, which is not below the size, so it answers -202. The address 0x2FFFC wraps to 0xFFFFFFFC and answers -202 as well.

Both searches write word 0 alone, as unload does. The answer helper that stop uses also sets the word at byte 4, but a search has no second result, so filling that word would only suggest a start result that does not exist. The request is read before the answer is written, which matters for the address search because the address and the id share word 0. At a debug level above 0 each search writes one line with its result, in the same way as the load from IOP memory.

When the game's own IOP modules are not run, the loader's list is probably empty, so both searches answer -202. I think that is the honest result, because no module is in IOP memory then. A game that searches first and loads on failure simply goes on to its load request.

A test should put two modules into iop_loader.modules and check a name hit, a name miss, and an empty name with a nameless module present. For addresses it should check the first byte, the last byte, the byte just past the end and a segment alias. It should also check that the words after the first keep their contents, and that a number which is still unknown returns false without touching the buffer.

@@ -1,6 +1,7 @@
 // The host's module-load server LOADFILE: IOP modules from the disc or from
 // IOP memory (loaded only when the game's own IOP modules run), their stop
-// and unload, and EE executables loaded whole or by section.
+// and unload, the search for a loaded module by name or by address, and EE
+// executables loaded whole or by section.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 // straight into the first word or words.
 constexpr size_t PATH_AT = 8, ARGS_AT = 260, TEXT_MAX = 252;
 constexpr int32_t NO_MODULE_FILE = -203;
+// The IOP kernel's code for an unknown module: what a search that finds nothing answers.
+constexpr int32_t NO_SUCH_MODULE = -202;
+// Drops the segment bits, so that every alias of an IOP address compares equal.
+constexpr uint32_t PHYS_MASK = 0x1FFFFFFF;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -84,6 +89,38 @@
     }
 }
 
+// The id of the first module in the loader's list that passes the test.
+template <class Test>
+int32_t module_search(Test test) {
+    for (const loader::Iop_Module& m : loader::iop_loader.modules) {
+        if (test(m)) return m.id;
+    }
+    return NO_SUCH_MODULE;
+}
+
+// The name lies where a load request has its path and must match exactly.
+void search_module_name(std::span<uint8_t> buf) {
+    const std::string name = buf_text(buf, PATH_AT, TEXT_MAX);
+    const int32_t id = module_search([&](const loader::Iop_Module& m) {
+        // A module may have no name, so an empty request must not match one.
+        return !name.empty() && buf_text(m.name, 0, sizeof(m.name)) == name;
+    });
+    if (ps2::cpu::debug_level > 0) core::eprintf_line("sif: search module %q: %d", name, id);
+    buf_set(buf, 0, uint32_t(id));
+}
+
+// Word 0 holds the address in the request and the module id in the answer.
+void search_module_address(std::span<uint8_t> buf) {
+    const uint32_t addr = buf_word(buf, 0);
+    const int32_t id = module_search([&](const loader::Iop_Module& m) {
+        // An address below the base wraps to a huge offset and fails the test too.
+        const uint32_t offset = (addr & PHYS_MASK) - (uint32_t(m.base) & PHYS_MASK);
+        return offset < uint32_t(m.size);
+    });
+    if (ps2::cpu::debug_level > 0) core::eprintf_line("sif: search module at %x: %d", addr, id);
+    buf_set(buf, 0, uint32_t(id));
+}
+
 }  // namespace
 
 // Reads the name through the first program header, which must have the IOP module type. The name
@@ -99,7 +136,8 @@
     return buf_text(image, size_t(at), 64);
 }
 
-// An unknown function number returns false and leaves the buffer untouched.
+// An unknown function number returns false and leaves the buffer untouched. The searches, 9 by
+// name and 10 by address, change word 0 alone: a module id, or a negative code when none matches.
 bool loadfile_server(uint32_t fno, std::span<uint8_t> buf, uint32_t) {
     switch (fno) {
         case 0: load_module_file(buf); return true;
@@ -113,6 +151,8 @@
         case 6: load_module_buffer(buf); return true;
         case 7: answer(buf, loader::module_stop(int32_t(buf_word(buf, 0)), args_of(buf, buf_word(buf, 4)))); return true;
         case 8: buf_set(buf, 0, uint32_t(loader::module_unload(int32_t(buf_word(buf, 0))))); return true;
+        case 9: search_module_name(buf); return true;
+        case 10: search_module_address(buf); return true;
         case 255: std::memcpy(buf.data(), sif.versions.loadfile, 4); return true;
         default: return false;
     }
